The reader refuses frames whose length field exceeds kMaxFrameLength, but the reader tests do not pin where that limit lies. The longest frame they accept is about 100 KB and the shortest one they refuse announces 16777217 bytes, so the limit could move a long way unnoticed. Please cover both sides of the limit: a frame of exactly the permitted length arrives whole and the reader goes on with the next request, while a length one byte greater is refused at once, even when the data server keeps the stream open and an earlier request was already handled.

The limit itself is clear enough. kMaxFrameLength is 1024 * 1024, which is 1048576, and it applies to the length field of a received frame: a frame longer than that ends the reader task. What I want to know is whether the reader tests would notice if that number, or the comparison against it, were to change.

At present they would not. The two oversized cases in the parameter list announce 01 00 00 01, which is 16777217, and FF FF FF FF, which is 4294967295. On the accepting side, LargeFramesArriveWhole sends one String of 100000 bytes, which gives a frame length of 100022. Any limit from 100022 up to 16777216 satisfies all three, and so does a comparison that wrongly refuses the limit value itself.

That matters because the limit protects the gateway's memory from one direction and the data server's legitimate frames from the other. If it grew to 16 MiB, a single announced length could claim far more memory than intended. If it shrank, or refused equality, a permitted frame would end the reader. Both are small slips in one constant or one operator, and a test on each side of the boundary catches them cheaply.

For the refusing side I add the header 00 10 00 01 to the oversized cases. Its length is 1048577, one more than the limit, so the expected log text is "tavix protocol receive oversized frame (length: 1048577)". I write the bytes and the number out instead of deriving them from kMaxFrameLength. A change of the constant then has to be made knowingly in the test as well.

Its counterpart is the header 00 10 00 00 followed by the flag and a stream id, with no payload. A length of 1048576 is permitted, so the reader has to go on to the payload, and it meets the end of the stream instead. The expected line is therefore "failed to read data server". With a comparison that refused equality, the same bytes would log an oversized frame of length 1048576, so this short case already tells the two operators apart without sending a megabyte.

Being cut short is not the same as being delivered, though, so I also want a frame at the limit to arrive whole. LargeFramesArriveWhole is the natural home, because it already writes from a spawned task to avoid blocking on full socket buffers while the reader runs on the same io_context. I prefer extending its stream to copying that task into a second test. The 100000-byte String stays first with its checks unchanged, and the longer frame follows it.

The frame needs exact arithmetic. The length field counts the flag and the stream id, which are 5 bytes, then the 12 envelope bytes, then the typed String. That String takes 5 bytes in front of its text: the type code and a 4-byte length. The total is the text size plus 22. For 100000 bytes of text it gives 100022, as today, and for kMaxFrameLength - 22, which is 1048554, it gives exactly 1048576. Since two frames now need the same construction, I move it into a fixture helper, AppendStringRequest, which takes the stream id, the request id and the text size. The first request keeps stream id 1 and request id 3, so it still shows that the handler receives the envelope's id.

The checks on the second call follow from the same sum. The value is what is left of the frame length after 17 bytes of flag, stream id and envelope, so 1048559 bytes. In hex, with a space between bytes and none after the last, that is 3 * 1048559 - 1 = 3145676 characters. I state the expectation as that formula with a comment giving the result, in the same manner as the existing check, which yields 300014.

Behind the longest frame I put a small request with id 5 and the value 01 07. If the reader consumed one byte too many or too few of the long frame, it would lose its place, and this request would not arrive with those values. Waiting for three calls instead of one tightens the test, since the original assertions on the first call all remain. I also check that reader_.done is still false, because a permitted frame must not end the task.

One more situation deserves its own test. The oversized cases in the list probably have the stream ended right after their bytes, so they say little about a data server that stays connected and is merely slow. In the new test the peer sends a good request, then 00 10 00 01 and a flag byte, and then does nothing more. The reader has to finish by itself: if it waited for the announced 1048577 bytes, RunUntil would run out of time and the assertion would fail.

The good request in front carries request id 42 and the value 01 07. Checking that exactly one call was recorded, with that id and value, shows that the refusal does not affect a message that was already complete. The captured log must hold the oversized line alone, and reader_.failure must be empty, because the reader handles its own failures. I send the flag byte along with the length, as the existing oversized cases do, so the test does not depend on whether the reader looks at the flag before it judges the length.

The comment above the parameter list has to explain the two new headers, otherwise 00 10 00 00 looks like an oversized case with the wrong text. The cost is about a megabyte through loopback and a hex text of about three megabytes, which should be well within RunUntil's default limit of 5 seconds. Nothing in the protocol code has to change: these expectations follow from the documented limit, and the tests only record where it lies.

@@ -59,6 +59,23 @@
     out.AppendU32(stream_id);
     out.Append(bytes);
     return out.Bytes();
+  }
+
+  // Appends to `out` the frame of a request for the active service's detail, with a String of
+  // `text_size` bytes as its value.
+  static void AppendStringRequest(wire::ByteBuffer& out, uint32_t stream_id, uint32_t request_id,
+                                  size_t text_size) {
+    wire::ByteBuffer payload;
+    payload.AppendU8(0);
+    payload.AppendU32(request_id);
+    payload.Append(Hex("00 00 0F A0 01 F4 14"));
+    // Added after the 12 envelope bytes, the String takes 5 bytes in front of the text and the
+    // text itself. With the flag and the stream id the frame length is text_size + 22.
+    wire::String(std::string(text_size, 'q')).Write(payload);
+    out.AppendU32(static_cast<uint32_t>(payload.Size() + 5));
+    out.AppendU8(0);
+    out.AppendU32(stream_id);
+    out.Append(payload.Unread());
   }
 };
 
@@ -225,19 +242,23 @@
 }
 
 // An empty frame is also tried after a keep-alive, which must be skipped first. The oversized
-// cases are refused on the length alone, since the announced payload never comes: 01 00 00 01 is
-// 16777217, and FF FF FF FF must be printed as unsigned. In the decoding case the 12 envelope
+// cases are refused on the length alone, since the announced payload never comes: 00 10 00 01 is
+// 1048577, one more than kMaxFrameLength, 01 00 00 01 is 16777217, and FF FF FF FF must be printed
+// as unsigned. A length of 00 10 00 00 is still within the limit, so there the reader waits for
+// the payload and meets the end of the stream. In the decoding case the 12 envelope
 // bytes are sound and the value starts with type byte 06, which is not accepted.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReaderEndTest,
     ::testing::Values(
         EndCase{"00 00 00 00", "tavix protocol receive empty frame"},
         EndCase{"00 00 00 01 01 00 00 00 00", "tavix protocol receive empty frame"},
+        EndCase{"00 10 00 01 00", "tavix protocol receive oversized frame (length: 1048577)"},
         EndCase{"01 00 00 01 00", "tavix protocol receive oversized frame (length: 16777217)"},
         EndCase{"FF FF FF FF 00", "tavix protocol receive oversized frame (length: 4294967295)"},
         EndCase{"00 00 00 12 00 00 00 00 01 00 00 00 00 01 00 00 0F A0 00 78 69 06",
                 "error to decode tavix protocol packet (type: 6)"},
         // Cut short by the end of the stream.
+        EndCase{"00 10 00 00 00 00 00 00 01", "failed to read data server"},
         EndCase{"00 00 00 10 00 00 00", "failed to read data server"},
         EndCase{"00 00", "failed to read data server"}, EndCase{"", "failed to read data server"}));
 
@@ -370,6 +391,26 @@
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"dispose process server message"});
 }
 
+// The peer neither sends the announced payload nor ends the stream, so a reader that waited for
+// either would never be done.
+TEST_F(ReaderTest, OversizedFrameEndsTheReaderWhileTheStreamStaysOpen) {
+  Open();
+  std::vector<Call> calls;
+  conn_->SetRequestHandler(CommandActiveService, CommandMethodDetail, Recorder(calls));
+  halvoren::testing::LogCapture log;
+  StartReader();
+  // The request in front of the oversized frame is complete and has to be handled as usual.
+  PeerSend(Frame(1, "00 00 00 00 2A 00 00 0F A0 01 F4 14 01 07"));
+  PeerSend(Hex("00 10 00 01 00"));
+  ASSERT_TRUE(RunUntil([&] { return reader_.done; }));
+  EXPECT_EQ(reader_.failure, "");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request_id, 42u);
+  EXPECT_EQ(calls[0].value, "01 07");
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{
+                                "tavix protocol receive oversized frame (length: 1048577)"});
+}
+
 TEST_F(ReaderTest, PeerCloseIsAReadFailure) {
   Open();
   halvoren::testing::LogCapture log;
@@ -386,16 +427,13 @@
   std::vector<Call> calls;
   conn_->SetRequestHandler(CommandActiveService, CommandMethodDetail, Recorder(calls));
   StartReader();
-  // A String of 100000 bytes: bigger than the read buffer.
-  wire::ByteBuffer payload(Hex("00 00 00 00 03 00 00 0F A0 01 F4 14"));
-  // Added after the 12 envelope bytes, this takes 100005 bytes: 5 in front of the text and the
-  // text itself. The payload is then 100017 bytes and the frame length 100022.
-  wire::String(std::string(100000, 'q')).Write(payload);
   wire::ByteBuffer whole;
-  whole.AppendU32(static_cast<uint32_t>(payload.Size() + 5));
-  whole.AppendU8(0);
-  whole.AppendU32(1);
-  whole.Append(payload.Unread());
+  // A String of 100000 bytes: bigger than the read buffer. The frame length is 100022.
+  AppendStringRequest(whole, 1, 3, 100000);
+  // The longest frame the reader accepts: its length is kMaxFrameLength itself, 00 10 00 00.
+  AppendStringRequest(whole, 2, 4, kMaxFrameLength - 22);
+  // A small request behind it shows that the reader has kept its place in the stream.
+  whole.Append(Frame(3, "00 00 00 00 05 00 00 0F A0 01 F4 14 01 07"));
   TaskResult sender;
   Spawn(
       [&]() -> asio::awaitable<void> {
@@ -405,11 +443,18 @@
         co_await asio::async_write(*peer_, asio::buffer(whole.Bytes()), asio::use_awaitable);
       },
       sender);
-  ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return calls.size() == 3; }));
   EXPECT_EQ(calls[0].request_id, 3u);
   // In hex each byte takes two digits and a space, except that the last has no space: 3 * 100005 -
   // 1 = 300014 characters.
   EXPECT_EQ(calls[0].value.size(), 3 * (5 + 100000) - 1);
+  EXPECT_EQ(calls[1].request_id, 4u);
+  // The flag, the stream id and the envelope take 17 bytes of the frame length, the value the
+  // rest: 3 * 1048559 - 1 = 3145676 characters.
+  EXPECT_EQ(calls[1].value.size(), 3 * (size_t{kMaxFrameLength} - 17) - 1);
+  EXPECT_EQ(calls[2].request_id, 5u);
+  EXPECT_EQ(calls[2].value, "01 07");
+  EXPECT_FALSE(reader_.done);
 }
 
 }  // namespace
